`FlightView::Export` spells out the painting of the picture separately for PNG and SVG, and only the SVG branch checks that painting could start. Both formats should share one painting step with the same check, so they cannot drift apart. Exported files and return values stay the same.

Both branches of `Export` do the same job: they open a `QPainter` on a paint device, render `picture` through it and finish the painter before the bytes are used. They write it differently, though. The PNG branch uses a bare block so that the painter's destructor runs before `image.save`, and it never asks whether the painter became active. The SVG branch calls `painter.begin(&svg)`, returns false if that fails, and ends the painter explicitly. Anyone who changes how the picture is rendered has to do it twice and respect two styles of painter lifetime.

The common part needs only the device, because `QImage` and `QSvgGenerator` are both `QPaintDevice`s. A local lambda taking a `QPaintDevice&` therefore covers both, and nothing outside `Export` needs a declaration for it. I considered a private member function, but that would touch the header for a helper with a single user. Merging the two branches completely would not help either: the white fill and `image.save` belong to PNG, while the output device, view box and title belong to SVG.

The painter's lifetime is the delicate point. The SVG output has to be complete before `buffer.close()`, and the image must not have an active painter when it is saved. With the painter local to the lambda, its destructor ends it on return, so both conditions hold without the bare block or the explicit `painter.end()`. The device outlives the painter in each branch.

For `ExportFormat::kSvg` with a working buffer, the present code begins, renders and ends, then carries on to `buffer.close()`; the shared step does the same. For `ExportFormat::kPng` with an image that could not be allocated, the present code renders with an inactive painter and then returns false because `image.save` fails on a null image. With the shared step, `begin` fails and `Export` returns false before trying to save, so the caller gets the same answer. The existing tests already expect true for a PNG and an SVG export and false for a PNG path that cannot be written, and those are the results to keep pinned down.

@@ -160,24 +160,24 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
+  // The painter ends when the lambda returns, so the device holds the finished picture by then.
+  const auto render = [picture](QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    picture->render(&painter);
+    return true;
+  };
   if (format == ExportFormat::kPng) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      picture->render(&painter);
-    }
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!render(image) || !image.save(&buffer, "PNG")) return false;
   } else {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Flight"));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    picture->render(&painter);
-    painter.end();
+    if (!render(svg)) return false;
   }
   buffer.close();
   // The file is written only when bytes were produced, and then in one atomic write.
